The test that tracks the subject of an open subtitle line and then stops it is unsafe when one of its assertions fails early. Its fake analysis runs on a worker, writes to a local variable of the test and ends only by cancellation, so an early return can leave it running and writing to a variable that is gone. One failed check can then turn into a crash or a hang elsewhere. The test should clean up after itself however it ends, and should also confirm that the analysis itself stops after "Отмена".

The fake `analyzeSubject` captures by reference, and the only local it uses is the atomic `reported`. It calls `onProgress(0.4)`, sets `reported`, and then sleeps in steps of 5 ms until its token is cancelled. The comment beside it admits that the tracking must be over before the test returns, and relies on the wait after the cancel click for that. This holds only if the test gets as far as that wait.

It may not get there. The assertions on this path are fatal, and a fatal assertion returns from the test body at once. The wait for the setup and the wait for the reported progress both come before the cancel click. If the second one gives up, the tracking has already been requested and nothing in the test cancels it. The closure is stored in the foreground component, which belongs to the model and not to the test body, so it outlives `reported`.

Take a slow machine on which the worker starts only after the progress wait has given up. At present the test returns, `reported` goes out of scope, and the worker then writes `true` through a dangling reference into a dead stack frame. After that it polls a token that the test never fires. With the new code the worker writes into a heap object that it co-owns, and the test has already asked for cancellation on its way out, so the loop ends at its next look at the token.

There are two separate faults here, and I want both gone. Lifetime is solved by ownership: a small struct of flags held by a `shared_ptr`, captured by value, stays valid for as long as either side needs it. Merely moving the atomic into the fixture would make it live longer, but its safety would still depend on the order in which the fixture and the worker end. Capturing by value also means that the closure no longer refers to anything in the test body.

The endless loop needs cancellation on every exit. I use `qScopeGuard`, which comes with the Qt that the test already builds on, rather than repeating a cancel call before each fatal assertion, where the next assertion somebody writes would miss it. The guard calls `cancelForeground()`, which stops a preparation as well as a tracking, so it also covers a failure while the setup is still being prepared. It then waits for both flags to clear. If neither flag is set it does nothing, so a run that has already cancelled through the button is left alone.

The position of the guard matters. Locals are destroyed in reverse order, and the guard is declared after the section that the test builds, so the section still exists while the guard waits for the model to settle. I install it before the click on `subtitleTypography.chooseForeground`, because that click is what starts the preparation.

The normal path has a quieter gap. After the cancel click the test waits for `isTrackingForeground` and `isBusy()`, which are the model's own view. The foreground component drops late results of an older job, so those flags can probably clear while the worker is still in its 5 ms sleep. In that case the present test moves on without ever learning whether the token reached the analysis. A second flag, `stopped`, is set by the fake once it has seen the cancelled token and just before it throws `CancelledError`. The test waits for it after the existing wait, so stopping now means that the work itself ended. I make this an `EXPECT_TRUE`, because the checks on the controls remain meaningful if it fails.

What the test already pins down stays in place: the wait for 40 % still needs both the report and `model.progress`, and the wait on the model's flags after cancelling is the same. The comment about the closure referring to a local becomes false, so I replace it with one that explains the shared ownership. A worker that is still unwinding when the guard finishes is harmless, since it touches only the flags it shares.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -484,20 +485,37 @@
     };
 
     // The analysis reports 40 % and then runs until it is stopped.
-    std::atomic<bool> reported = false;
-    // The closure refers to a local of this test, so the tracking has to be over before the test
-    // returns; the wait after the cancel click ensures that.
-    foreground().analyzeSubject = [&](const VideoForegroundSetup&, const VideoForegroundMask&,
-                                      const std::function<void(double)>& onProgress,
-                                      const CancellationTokenPtr& token) -> VideoForegroundMask {
+    struct Analysis {
+        std::atomic<bool> reported = false;
+        std::atomic<bool> stopped = false;
+    };
+    // The closure is kept by the model and runs on a worker, so it may outlive this test's locals
+    // when an assertion returns early. It therefore owns its share of the flags.
+    const auto run = std::make_shared<Analysis>();
+    foreground().analyzeSubject = [run](const VideoForegroundSetup&, const VideoForegroundMask&,
+                                        const std::function<void(double)>& onProgress,
+                                        const CancellationTokenPtr& token) -> VideoForegroundMask {
         onProgress(0.4);
-        reported = true;
+        run->reported = true;
         // Polls the token every 5 ms, so the job ends only by cancellation. The exception then
         // leaves it without a mask to store.
         while (!token->isCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run->stopped = true;
         throw CancelledError();
     };
+    // A failed assertion below must not leave the endless analysis running. The guard is declared
+    // after the section, so the section still exists while the guard waits.
+    const auto stopAnalysis = qScopeGuard([this] {
+        const auto idle = [this] {
+            return !foreground().isPreparingForeground.get() &&
+                   !foreground().isTrackingForeground.get();
+        };
+        if (idle())
+            return;
+        foreground().cancelForeground();
+        EXPECT_TRUE(test::waitUntil(idle));
+    });
     static_cast<QPushButton*>(inPanel("subtitleTypography.chooseForeground"))->click();
     // The setup may arrive some time after the click, and trackForeground below dereferences it,
     // so it has to be waited for. On failure the editor's notice is printed.
@@ -507,7 +525,7 @@
                                  std::nullopt);
     // Waits for both sides: the analysis having reported, and that report having reached the
     // model's progress, which may happen later.
-    ASSERT_TRUE(test::waitUntil([&] { return reported && model.progress.get() >= 0.4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return run->reported && model.progress.get() >= 0.4; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(progress->isVisibleTo(&section));
     // In Qt a disabled parent disables its children. An enabled progress panel beside disabled
@@ -530,6 +548,9 @@
     // flag and the busy state have to clear before the controls are checked.
     ASSERT_TRUE(test::waitUntil(
         [&] { return !foreground().isTrackingForeground.get() && !model.isBusy(); }));
+    // Those two are the model's view and may clear before the worker has unwound. This flag is set
+    // by the analysis itself, once it has seen the cancelled token.
+    EXPECT_TRUE(test::waitUntil([&] { return run->stopped.load(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(progress->isVisibleTo(&section));
     EXPECT_TRUE(inPanel("subtitleTypography.done")->isEnabled());
